Simplify how Fan.cpp keeps track of its blades. Hiding a blade and keeping it as a spare is written out three times. The count of blades a fan owns is spelled out twice, and a negative blade count is handled differently from one loop to the next. Anyone who changes how spares work must find and match every copy, and a missed one would leave a blade showing or numbered wrongly. Each of these rules should be stated once. Behaviour must stay the same: blade names, the order in which spares are reused, and the resulting blade counts.

A fan holds its blades in two places: `bladeList`, an optional vector of the blades in use, and `spareBlades_`, a vector of hidden ones. The code that moves blades between them is correct today, but it has no single home. `Prepare`, `BladeOrganizer` and `BladeListReset` each spell out the same pair of steps, `SetActive(false)` followed by a `push_back` onto `spareBlades_`. Those two steps belong together, because a spare that stays active would still be shown.

The second repetition is the total number of blades. `Prepare` computes `(bladeList ? bladeList->size() : 0) + spareBlades_.size()` in its loop condition, and `NewBlade` computes the same expression to number the next blade. The two must agree on what counts as a blade of this fan. If one of them began to count differently, `Prepare` would make the wrong number of spares or `NewBlade` would repeat a name.

The third is the wanted count. `Prepare` clamps `source->bladeCount` at zero and casts it to `size_t`. `BladeOrganizer` goes the other way: it casts `blades.size()` to `int`, compares it with the raw `bladeCount` in the growing loop, and compares it with `std::max(bladeCount, 0)` in the shrinking loop. A reader has to work out that the missing clamp in the first comparison is harmless.

I want one small function for each rule: `WantedBlades` for the clamp, `TotalBlades` for the sum, and `StoreSpare` for hiding and keeping. I add `TakeSpare` as the counterpart of `StoreSpare`, so that reading `back()` and calling `pop_back()` also sit together. With it, the choice in the growing loop fits in one conditional expression, and the `nullptr` placeholder that is assigned in both branches goes away.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this cleanup does not justify touching an interface that other files include. Free functions in an unnamed namespace do the job. `spareBlades_` is private, so the functions cannot reach into a `Fan` for it; the member functions pass the vector in instead. That also makes it plain at each call which list changes. The signatures name `std::optional` and `std::vector`, so I include both headers directly.

The clamp needs care, because the comparison in `BladeOrganizer` becomes unsigned. Take two listed blades and a `bladeCount` of -2. Today the growing loop tests 2 < -2 and does not run, and the shrinking loop tests 2 > 0 and hides both blades. With `WantedBlades(-2)` equal to 0, the loops test 2 < 0 and 2 > 0, so the result is the same. Converting -2 to `size_t` without the clamp would give an enormous number, and the growing loop would keep making blades. That is why the conversion belongs inside the helper.

Growing works out the same as well. Suppose three blades are listed, one is spare, and `bladeCount` is 5. Both the present loop and the new one first take the spare, which makes four listed and none spare. The next pass finds `spareBlades_` empty and calls `NewBlade`, where the total is 4 + 0, so the new blade is called "Blade 4". Only the selected arm of the conditional is evaluated, so no blade is instantiated while a spare is available.

`BladeListReset` invites a further shortcut that I reject: emptying the list from the back, as the shrinking loop does. With blades A, B and C listed and no spares, the present code stores them front to back, so the spares read A, B, C and C is the first to be taken again. Emptying from the back would store C, B, A and bring A back first. The blades probably look alike, but the order is observable through `bladeList`, so I keep the forward loop and call `StoreSpare` inside it.

The branch in `BladeListReset` can still go. It stores and clears an existing list, or creates an empty one. Creating the list when it is absent and then always running the loop and `clear()` gives the same state, because both do nothing on an empty vector. The list must still exist before `BladeOrganizer` is called, since a fan that has never been organised holds an empty optional there. Creating it first preserves that.

One more simplification sits in `Prepare`. It reserves `std::max(spareBlades_.capacity(), wanted)`, but `std::vector::reserve` never reduces capacity, so the `max` has no effect. With a capacity of 8 and five wanted blades, reserving 8 and reserving 5 both leave the capacity at 8. With twelve wanted, both forms ask for 12. A plain `reserve(wanted)` states the intent directly.

One difference in evaluation remains: `BladeOrganizer` now reads `bladeCount` once before its loops instead of on each pass. It would matter only if waking or hiding a blade changed the count of the fan being organised, which is probably something no blade does. `BlockPrefabs.cpp` calls `BladeOrganizer` through a fan pointer, and since the signature is unchanged, that call needs no attention. The remark that a hidden blade neither shows nor collides moves to `StoreSpare`, where it covers every caller.

A test should pin down the bookkeeping rather than the helpers. It can grow a fan from three listed blades and one spare to five and check that the spare is reused and the new blade is named "Blade 4". It can set a negative `bladeCount` and check that the list empties and its blades become inactive. It can also reset a fan with three listed blades and no spares and check that the old blades return in reverse order, followed by one new blade. All of these checks should hold before and after the cleanup.

@@ -9,10 +9,41 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace zk {
+
+namespace {
+
+using Blades = std::vector<GameObject*>;
+
+// A negative count asks for no blades, the same as zero.
+size_t WantedBlades(int bladeCount) {
+    return static_cast<size_t>(std::max(bladeCount, 0));
+}
+
+// Every blade a fan owns, listed or spare; a fan not yet organised has no list.
+size_t TotalBlades(const std::optional<Blades>& listed, const Blades& spares) {
+    return (listed ? listed->size() : 0) + spares.size();
+}
+
+// Hidden, the blade neither shows nor collides; it waits for a fan with more blades.
+void StoreSpare(GameObject* blade, Blades& spares) {
+    blade->SetActive(false);
+    spares.push_back(blade);
+}
+
+// Removes and returns the spare stored last, still hidden; `spares` must not be empty.
+GameObject* TakeSpare(Blades& spares) {
+    GameObject* blade = spares.back();
+    spares.pop_back();
+    return blade;
+}
+
+}  // namespace
 
 void Fan::Setup(ObstacleBlock& _block) {
     auto* source = dynamic_cast<Fan*>(&_block);
@@ -27,20 +58,18 @@
 void Fan::Prepare(const ObstacleBlock& _block) {
     const auto* source = dynamic_cast<const Fan*>(&_block);
     if (!source || !bladesParent || !bladePrefab) return;
-    const size_t wanted = static_cast<size_t>(std::max(source->bladeCount, 0));
+    const size_t wanted = WantedBlades(source->bladeCount);
     if (bladeList) bladeList->reserve(wanted);
-    spareBlades_.reserve(std::max(spareBlades_.capacity(), wanted));
-    while ((bladeList ? bladeList->size() : 0) + spareBlades_.size() < wanted) {
-        GameObject* blade = NewBlade();
-        blade->SetActive(false);
-        spareBlades_.push_back(blade);
+    spareBlades_.reserve(wanted);
+    while (TotalBlades(bladeList, spareBlades_) < wanted) {
+        StoreSpare(NewBlade(), spareBlades_);
     }
 }
 
 GameObject* Fan::NewBlade() {
     // Counts blades in both lists, so numbering goes on from the total: 3 listed and 2 spare give
     // "Blade 5".
-    const size_t made = (bladeList ? bladeList->size() : 0) + spareBlades_.size();
+    const size_t made = TotalBlades(bladeList, spareBlades_);
     return Instantiate(bladePrefab, fmt::format("Blade {}", made), &bladesParent->gameObject());
 }
 
@@ -52,21 +81,14 @@
     }
     if (!bladesParent || !bladePrefab) return;
     auto& blades = *bladeList;
-    while (static_cast<int>(blades.size()) < bladeCount) {
-        GameObject* blade = nullptr;
-        if (!spareBlades_.empty()) {
-            blade = spareBlades_.back();
-            spareBlades_.pop_back();
-        } else {
-            blade = NewBlade();
-        }
+    const size_t wanted = WantedBlades(bladeCount);
+    while (blades.size() < wanted) {
+        GameObject* blade = spareBlades_.empty() ? NewBlade() : TakeSpare(spareBlades_);
         blade->SetActive(true);
         blades.push_back(blade);
     }
-    while (static_cast<int>(blades.size()) > std::max(bladeCount, 0)) {
-        // Hidden now, the extra blade neither shows nor collides; it waits for a fan with more blades.
-        blades.back()->SetActive(false);
-        spareBlades_.push_back(blades.back());
+    while (blades.size() > wanted) {
+        StoreSpare(blades.back(), spareBlades_);
         blades.pop_back();
     }
     BladeDistributor();
@@ -96,17 +118,11 @@
 
 void Fan::BladeListReset() {
     bladeCount = 4;
-    if (bladeList) {
-        // All listed blades go to the spares first, and BladeOrganizer then takes four back from
-        // there before making new ones.
-        for (GameObject* blade : *bladeList) {
-            blade->SetActive(false);
-            spareBlades_.push_back(blade);
-        }
-        bladeList->clear();
-    } else {
-        bladeList.emplace();
-    }
+    if (!bladeList) bladeList.emplace();
+    // All listed blades go to the spares first, and BladeOrganizer then takes four back from
+    // there before making new ones.
+    for (GameObject* blade : *bladeList) StoreSpare(blade, spareBlades_);
+    bladeList->clear();
     BladeOrganizer();
 }
 
